The level writer fuzz target only ever converts a level with one scene. Anything that goes wrong when the writer places a second scene after the first, such as a wrong size, count or offset, can therefore never reach the validator check.

Let one input describe a two-scene level as well: the bytes before its first zero byte are the first scene file, and the bytes after it are the second. Inputs without a zero byte must keep producing the same one-scene level, so the existing corpus stays useful. Inputs that do contain one will change meaning, which is accepted.

The target writes the whole input to `s1.xml` and calls `BuildLevelDump` with a level document that is fixed in the `SLevelFolder` constructor. That document holds exactly one `<scene id="s1"/>`. Whatever the fuzzer mutates, the writer handles one scene per dump, because the scene list is not part of the input. The check that follows, that `ValidateLevelDump` accepts what the writer made, is a good one, but it only sees dumps of that single shape.

That matters because of how the dump is built. The writer appends records to a growing buffer and patches sizes and counts into records already written, by their offsets. The validator in turn checks the level and scene size fields, and every count against the bytes left. A mistake in where a second scene starts, or in a size that should cover one scene but covers both, cannot show up while there is only one scene. Two scenes are the smallest level in which one scene follows another, so I stop at two.

The input needs a boundary between the scenes. I take the first zero byte: a zero byte is not a legal character in XML, so no well-formed UTF-8 scene file is cut by it, and it is a single byte that a mutation can easily insert. A length prefix would shift the meaning of every existing input, and a longer textual marker would be harder for the fuzzer to find. Always listing two scenes and feeding both the same bytes would need no boundary, but it would drop the one-scene case and could never pair two different scenes.

The level document has to match the number of scenes, so I keep two of them, both loaded once when the folder is set up. `level.xml` keeps its present text and `pair.xml` differs only in listing `s2` after `s1`. Both go through one helper that writes the file and reads it back with `CSettings::LoadXml`, aborting on failure as the constructor does today. The helper has to run after the default access list is set, since `LoadXml` resolves the relative name through that list. Writing `level.xml` therefore moves to after the list is set, which is harmless because the load still comes after the write.

Take the 8-byte input `<scene/>`. Today all 8 bytes go to `s1.xml` and the one-scene level is converted; with the new code `find` returns `npos`, `substr(0, npos)` is the whole input, and the same level is used. Now take the 9 bytes `<a/>`, a zero byte, `<b/>`. Today `s1.xml` receives all 9 bytes, including the zero. Afterwards `s1.xml` holds the 4 bytes `<a/>`, `s2.xml` holds the 4 bytes `<b/>`, and the two-scene level is converted. Whether the writer accepts such small scenes does not matter, because a refusal still returns 0.

Only the first zero byte splits, so any later one stays inside the second scene, and the parser can still meet zero bytes there. A zero byte at the very end gives an empty `s2.xml`, and one at the start gives an empty `s1.xml`. The file manager maps only non-empty files, so the writer probably refuses both cases. An `s2.xml` left from an earlier input does no harm in a one-scene run, because `level.xml` does not name it, and a two-scene run truncates and rewrites it first. Each run therefore still depends only on its own input.

The property to pin down is the existing one: any dump the writer produces must pass the validator, now for both levels. No new expectation about the contents of a dump is needed, so the check remains as strict as it is. Two valid scene files joined by a zero byte would make a useful seed, because the fuzzer then starts from a level that probably converts. The name passed for the writer's log messages should follow the chosen level, so that a logged fault points to `pair.xml` when that is the document in use.

@@ -1,6 +1,7 @@
 // The level writer: the input is the scene file of a one-scene level in a private folder,
-// converted as the content tools do. Whatever the writer makes of it, the dump
-// validator must accept.
+// converted as the content tools do. An input with a zero byte is a two-scene level: the
+// first zero byte ends the first scene file, the rest is the second. Whatever the writer
+// makes of it, the dump validator must accept.
 #include "engine/core/Settings.h"
 #include "engine/core/TextConversion.h"
 #include "engine/fs/FileAccessList.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A private folder with the level file, the one root of the default access list,
+// A private folder with the level files, the one root of the default access list,
 // removed at exit.
 struct SLevelFolder {
     SLevelFolder()
@@ -30,20 +31,32 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
-        std::ofstream(root + "/level.xml")
-            << "<?xml version=\"1.0\"?><level id=\"tiny\" packages=\"pk1\"><scenes><scene id=\"s1\"/></scenes></level>";
         // Below the folder as a data root: the fuzzer's own paths are relative to the
         // current folder, which stays as it is.
         zj::fs::CFileAccessList list;
         list.Add(std::make_shared<zj::fs::CFapCommonAppDataDir>(zj::fs::CPath(zj::core::Utf8ToWide(root))));
         zj::fs::GetDefaultFileAccessList() = list;
-        if (!zj::core::CSettings::LoadXml(level, zj::fs::CPath(u"level.xml")))
-            std::abort();
+        LoadLevel(level, "level.xml", "<scene id=\"s1\"/>");
+        LoadLevel(pairLevel, "pair.xml", "<scene id=\"s1\"/><scene id=\"s2\"/>");
     }
     ~SLevelFolder() { std::filesystem::remove_all(root); }
 
+    // Writes a level file with these scene elements and reads it into group.
+    void LoadLevel(zj::core::CSettingsGroup& group, const char* name, const char* scenes) const
+    {
+        std::ofstream(root + "/" + name)
+            << "<?xml version=\"1.0\"?><level id=\"tiny\" packages=\"pk1\"><scenes>" << scenes << "</scenes></level>";
+        if (!zj::core::CSettings::LoadXml(group, zj::fs::CPath(zj::core::Utf8ToWide(name))))
+            std::abort();
+    }
+    void WriteScene(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(root + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     std::string root;
-    zj::core::CSettingsGroup level;
+    zj::core::CSettingsGroup level;     // the scene s1
+    zj::core::CSettingsGroup pairLevel; // the scenes s1 and s2
 };
 
 } // namespace
@@ -51,12 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SLevelFolder folder;
-    {
-        std::ofstream scene(folder.root + "/s1.xml", std::ios::binary | std::ios::trunc);
-        scene.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input(data, data + size);
+    const size_t split = input.find('\0');
+    const bool isPair = split != std::string::npos;
+    folder.WriteScene("s1.xml", input.substr(0, split));
+    if (isPair)
+        folder.WriteScene("s2.xml", input.substr(split + 1));
+    const zj::core::CSettingsGroup& level = isPair ? folder.pairLevel : folder.level;
     zj::fs::CDataBlock block;
-    if (!qe::dump::BuildLevelDump(folder.level, u"", "level.xml", &block))
+    if (!qe::dump::BuildLevelDump(level, u"", isPair ? "pair.xml" : "level.xml", &block))
         return 0;
     std::string reason;
     if (!qe::dump::ValidateLevelDump(block.data, block.size, &reason))
